The KX5 channel page tests only ever build the page for channel 1, although the logger has three channels and the page takes the channel as an argument. A page that ignored that argument and always used channel 1 would pass them. Let the tests set up a page for any of the three channels, with channel 1 staying the default. Check that each channel's page shows its own sensor type and limits, and that applying changes to the multiplier and all four limits alters that channel's values and leaves the other two channels alone.

MakePage is where these tests prepare the logger record and build the page. It writes the sensor type, the unit byte and the four limits into index 1 of the arrays in CKX5Info, then constructs Page with the literal 1. The channel is therefore fixed in two ways at once: the data sits in slot 1 and the page is told to look at slot 1. A test that goes through MakePage has no way to ask for another channel.

That leaves a real blind spot. CKX5Info::kChannels is 3, and the page's constructor accepts channels 0 to 2. If the page dropped its channel argument and indexed every array with 1, everything built by the present MakePage would still look right, because 1 is also the correct answer. An operator would then open the page of channel 0 or 2 and read or overwrite the settings of channel 1. For a settings page this is the kind of mistake I most want a test to catch, since the wrong channel's limits would be stored without any message.

I give MakePage a third parameter for the channel with a default of 1. The existing calls with two arguments keep compiling and keep preparing exactly the same record and page. A separate helper for other channels would repeat the same assignments and could drift away from this one, and making the channel mandatory would touch every call for no gain. The parameter is a std::size_t, because it indexes the std::array members and is compared with kChannels. It is converted to int only where Page takes it.

The new test loops over the three channels. Before each page is built, it clears the flags and fills all the slots with a contrasting setup: sensor type 13, unit 0 with multiplier code 3, and limits of 10. MakePage then overwrites one slot with sensor 52, ampere with multiplier code 4, and limits of 2500. The contrast matters. With zeroed or identical neighbours, a page reading the wrong slot could be harder to tell from a correct one. Refilling on every pass also stops values applied for the previous channel from leaking into the next.

Take channel 0 as an example. The limits are 2500 and the factor of multiplier code 4 is 1000, so the four limit fields must read "2.5" and the sensor field must read "52 - Ток 4..20 мА". A page that always used slot 1 would find sensor 13 and limits of 10 there, so both checks would fail. Under the present MakePage that same faulty page is only ever given slot 1, where it finds 2500 and shows "2.5" as expected.

For storing, the test selects multiplier code 3 and types 3, 4, 1 and 5 into the low limit, high limit, scale minimum and scale maximum. The factor is then 1, so those numbers go into the record unchanged and are exact as floats, and no tolerance is needed. The unit byte goes from UnitByte(6, 4), which is 52, to UnitByte(6, 3), which is 51. Four different numbers also mean that two fields swapped inside one channel would show up.

I compare the result with a copy of the record taken before the changes, in which only the edited channel's five values and their five flags are updated. SameRecord compares the whole arrays, so a stray write to either neighbour fails the check without a separate assertion per slot. It also compares the flags for the period, the sensor type and the channel count, which must stay clear here. The test logger starts with a ChannelCount of 3, so applying has no reason to raise the channel count flag. The change flags are single booleans for the whole record, not one per channel, so the expected flags are the same on all three passes.

Some comments have to follow. The file's opening comment says that each test sets up channel 1, and the comment above MakePage says the same of the helper, so both now speak of one channel. I leave the refusal messages for channels 0 and 2 out of this work, because its subject is which slots the page reads and writes. The page itself needs no change: its interface already describes a page of one channel, and the new test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Tests of the KX5 channel settings page, run against a CKX5TestLogger whose CKX5Info record the
  * page reads when it is built and on OnSettingsRefresh, and writes back in OnApply. Each test sets
- * up channel 1's sensor type, unit byte and limits, builds the page and finds its controls by
+ * up one channel's sensor type, unit byte and limits, builds the page and finds its controls by
  * number. It then checks which controls show, what the lists and unit labels hold, and what
  * OnApply stores together with the changed flags it raises. Limits are kept in base units and
  * shown divided by the multiplier's factor. A refused apply is checked through an expected message
@@ -42,18 +42,20 @@
 class KX5ChannelPageTest : public CApplicationFixture
 {
 protected:
-    // Channel 1 of the logger with that sensor type and unit byte, its four limits at 2500.
-    Page& MakePage(int sensorType, std::uint8_t unitByte)
+    // The page of one channel of the logger, channel 1 unless the test names another, with that
+    // sensor type and unit byte and its four limits at 2500. The other channels stay as they are.
+    Page& MakePage(int sensorType, std::uint8_t unitByte, std::size_t channel = 1)
     {
         // The record lives in m_logger and outlives the page. Each call builds a new page that
         // reads what is set here, so loops that change the record call MakePage again.
         CKX5Info& info = m_logger.Info();
-        info.SensorType[1] = std::uint8_t(sensorType);
-        info.UnitByte[1] = unitByte;
+        info.SensorType[channel] = std::uint8_t(sensorType);
+        info.UnitByte[channel] = unitByte;
         // All four limits are 2500, so the multiplier tests can expect each one to be shown as
         // 2500 divided by the factor.
-        info.LowLimit[1] = info.HighLimit[1] = info.ScaleMin[1] = info.ScaleMax[1] = 2500.0f;
-        m_page = std::make_unique<Page>(m_logger.Device(), 1);
+        info.LowLimit[channel] = info.HighLimit[channel] = 2500.0f;
+        info.ScaleMin[channel] = info.ScaleMax[channel] = 2500.0f;
+        m_page = std::make_unique<Page>(m_logger.Device(), int(channel));
         return *m_page;
     }
 
@@ -365,6 +367,44 @@
     EXPECT_FALSE(info.LowLimitChanged || info.HighLimitChanged || info.ScaleMinChanged || info.ScaleMaxChanged);
 }
 
+TEST_F(KX5ChannelPageTest, PageOfEachChannelShowsAndStoresThatChannelAlone)
+{
+    for (std::size_t channel = 0; channel < CKX5Info::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        m_logger.ClearFlags();
+        CKX5Info& info = m_logger.Info();
+        // MakePage overwrites one of these channels, so a page that read a neighbour's values
+        // would show sensor 13 and limits of 10.
+        info.SensorType.fill(13);
+        info.UnitByte.fill(UnitByte(0, 3));
+        info.LowLimit.fill(10.0f);
+        info.HighLimit.fill(10.0f);
+        info.ScaleMin.fill(10.0f);
+        info.ScaleMax.fill(10.0f);
+        MakePage(52, UnitByte(kAmpere, 4), channel);
+        EXPECT_EQ(Control<QLineEdit>(Page::kSensorTypeEdit).text(), QString::fromUtf8("52 - Ток 4..20 мА"));
+        for (int edit : {Page::kLowLimitEdit, Page::kHighLimitEdit, Page::kScaleMinEdit, Page::kScaleMaxEdit})
+            EXPECT_EQ(Control<QLineEdit>(edit).text(), QStringLiteral("2.5")) << edit;
+
+        // SameRecord compares all three channels, so a write to a neighbour fails as well.
+        CKX5Info expected = info;
+        Choose(Control<QComboBox>(Page::kMultiplierList), 3);
+        Type(Page::kLowLimitEdit, QStringLiteral("3"));
+        Type(Page::kHighLimitEdit, QStringLiteral("4"));
+        Type(Page::kScaleMinEdit, QStringLiteral("1"));
+        Type(Page::kScaleMaxEdit, QStringLiteral("5"));
+        ASSERT_TRUE(m_page->OnApply());
+        expected.UnitByte[channel] = UnitByte(kAmpere, 3);
+        expected.LowLimit[channel] = 3.0f;
+        expected.HighLimit[channel] = 4.0f;
+        expected.ScaleMin[channel] = 1.0f;
+        expected.ScaleMax[channel] = 5.0f;
+        expected.UnitsChanged = expected.LowLimitChanged = expected.HighLimitChanged = true;
+        expected.ScaleMinChanged = expected.ScaleMaxChanged = true;
+        EXPECT_TRUE(SameRecord(info, expected));
+    }
+}
+
 TEST_F(KX5ChannelPageTest, RefreshTakesTheSheetRecordAgain)
 {
     MakePage(13, UnitByte(0, 3));
